The metadata read-ahead tests stop looking once the expected number of answers is reached, so a duplicate answer, or a late one to a refused request, goes unnoticed. An asker destroyed before its answer is not tested either. Cover these cases, because the renderer promises exactly one answer.

MafwRenderer promises that an accepted requestMetadata() is answered exactly once, later, unless its context is gone by then. The present check is QTRY_COMPARE_WITH_TIMEOUT on answers.size() against int(accepted), and that macro returns as soon as the two are equal. For an accepted request it therefore succeeds at the first answer, and a second one that arrives from the event loop a moment later is not counted. For a refused request the expected count is 0 and answers is already empty, so the comparison succeeds immediately and a wrong late answer is missed as well.

The fix is to let the event loop run for another 300 ms and then compare the count again. Raising Timeout would not help, because the macro does not wait once the values match. Take an accepted request that is wrongly answered twice, the second time 50 ms after the first. Under the present lines the count reaches 1 and the check passes. With the second comparison the count is 2 against an expected 1, and the test fails. For a refused request, a stray answer within the same wait gives 1 against 0. The wait adds 300 ms to each data row, which is acceptable.

The destroyed context needs a test of its own, since the data-driven one keeps its context alive throughout. Waiting for silence after a single request would prove little, because a renderer that had not finished reading would also be silent. I therefore ask twice for tone.ogg, first for an object that goes out of scope straight after the call, then for one that stays. The answer to the second request shows that reading works and that the destroyed asker did not disturb the other. Both callbacks write to the same list, which must hold just "Tone" after a further 300 ms. If the first request were answered too, "gone" would be in that list.

The list is declared before both contexts, so it outlives them and a callback that runs while its context exists has somewhere valid to write. The renderer may read several items at a time, so the order of the two reads is not something to rely on, and that is why the extra wait follows the live answer. These checks expect only what the interface already promises, so the renderer itself needs no change.

@@ -520,6 +520,27 @@
         QCOMPARE(policy.last().at(1).toBool(), false);
     }
 
+    // An asker gone before its tags are read gets no answer; another one still gets its own.
+    void metadataForAGoneAsker()
+    {
+        const QUrl url = media(QStringLiteral("tone.ogg"));
+        QStringList answers;
+        QObject context;
+        {
+            QObject gone;
+            QVERIFY(gst()->requestMetadata(url, &gone, [&](const QUrl&, const QVariantMap&) {
+                answers << QStringLiteral("gone");
+            }));
+        }
+        QVERIFY(gst()->requestMetadata(
+            url, &context, [&](const QUrl&, const QVariantMap& metadata) {
+                answers << metadata.value(QStringLiteral("title")).toString();
+            }));
+        QTRY_VERIFY_WITH_TIMEOUT(answers.contains(QStringLiteral("Tone")), Timeout);
+        QTest::qWait(300); // an answer to the one gone would come within this
+        QCOMPARE(answers, QStringList{QStringLiteral("Tone")});
+    }
+
     // Tags read ahead of play, answered once and later; a named pipe or an unknown scheme is
     // refused, what cannot be read is answered empty, a dead server within the time limit.
     void metadataReadAhead_data()
@@ -560,6 +581,8 @@
         QTEST(accepted, "accepted");
         QVERIFY(answers.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), int(accepted), Timeout);
+        QTest::qWait(300); // a second answer, or one to a refused request, would come within this
+        QCOMPARE(answers.size(), int(accepted));
         QTEST(answers.value(0).value(QStringLiteral("title")).toString(), "title");
         QTEST(answers.value(0).value(QStringLiteral("duration")).toInt(), "duration");
     }
